The tests in the WorkerTest fixture can run the persistence worker only with its default options. They should also cover a worker started after an axes fallback. One whole copy of the database must be kept before the first axis write, because that copy preserves the user's stored axes.

In the WorkerTest fixture, start_worker takes just a receiver and passes persistence_worker the receiver, store.database and blocking. The options argument therefore keeps its default, in which copy_aside_before_axis_write is false. A test that starts its worker through this helper cannot show that the flag reaches the code that acts on it. If the worker dropped the flag, the first axis write after a fallback would replace the user's row for that axis with no copy kept, so the path through the queue deserves its own check.

I let start_worker accept a WorkerOptions with an empty default and forward it. Calls with only a receiver still compile and still get default options. Spawning the worker by hand in the new test would also work, but it would repeat what the helper exists to do. I leave the backlog out of the helper, because this case does not need one. The helper's comment has to change too, since it promises default options.

The new test queues port COM6, then axis 0 as "first" and axis 1 as "second", closes the channel and waits for the worker. With default options, no copy is made, and axis 2 keeps the name it has on file. With the flag set, exactly one .bak file remains. In that copy, axes 0 and 1 are still "X" and "Y", and default_port is already COM6, because the port request is written before the copy is taken. In the live file, the names are "first", "second" and then six times "Axis", since the first axis write stores all eight axes as the application holds them.

Checking both files matters. A count of one alone would also pass if the copy were taken after the axis write, whereas the old names inside the copy pin down the order. Waiting for the worker to end before listing the folder means that the test needs no polling or timing assumption.

@@ -192,11 +192,12 @@
     // A separate connection, so the checks read the file as another program would.
     Peek peek{store.path};
 
-    // A worker with default options and no backlog.
+    // A worker with no backlog, on the default options unless others are given.
     platform::runtime::TaskHandle start_worker(
-        platform::runtime::Receiver<PersistenceMessage> receiver) {
+        platform::runtime::Receiver<PersistenceMessage> receiver, WorkerOptions options = {}) {
         return platform::runtime::spawn(
-            workers.executor(), persistence_worker(std::move(receiver), store.database, blocking));
+            workers.executor(),
+            persistence_worker(std::move(receiver), store.database, blocking, options));
     }
 };
 
@@ -227,6 +228,29 @@
                 ElementsAre("default_port=COM4", "number_axes_shown=8"));
     EXPECT_EQ(peek.one("SELECT name FROM axes WHERE axis_index = 3"), "second");
     EXPECT_EQ(peek.one("SELECT name FROM axes WHERE axis_index = 4"), "Axis 5");
+}
+
+// The copy is taken between the port write and the first axis write, so it holds the new port and
+// the old axes.
+TEST_F(WorkerTest, AfterAnAxesFallbackKeepsOneCopyFromBeforeTheFirstAxisWrite) {
+    auto [sender, receiver] =
+        platform::runtime::make_channel<PersistenceMessage>(kPersistenceQueueCapacity);
+    auto worker = start_worker(std::move(receiver),
+                               WorkerOptions{.copy_aside_before_axis_write = true, .retry = {}});
+    ASSERT_TRUE(sender.try_send(SaveDefaultPort{"COM6"}).has_value());
+    ASSERT_TRUE(sender.try_send(axis_request(0, "first")).has_value());
+    ASSERT_TRUE(sender.try_send(axis_request(1, "second")).has_value());
+    { auto closing = std::move(sender); }
+    worker.wait();
+
+    const auto kept = backups(store.dir);
+    ASSERT_THAT(kept, ::testing::SizeIs(1));
+    Peek copy(store.dir / kept[0]);
+    EXPECT_EQ(copy.one("SELECT value FROM app_config WHERE key = 'default_port'"), "COM6");
+    EXPECT_THAT(copy.column("SELECT name FROM axes WHERE axis_index < 2 ORDER BY axis_index"),
+                ElementsAre("X", "Y"));
+    EXPECT_THAT(peek.column("SELECT name FROM axes ORDER BY axis_index"),
+                ElementsAre("first", "second", "Axis", "Axis", "Axis", "Axis", "Axis", "Axis"));
 }
 
 // A store whose writes give up after a short wait for another program's lock, and a worker on it.
